The base of both main windows spells out the same things more than once. Whether a control id is among the given buttons is worked out with an identical search in two methods. `OnSettings` carries the game folder and the language as four separate locals and copies them back field by field, so it is easy to restore one and forget the other. Please state the button check once, and have the folder and language travel together, with the settings handler easier to follow. Behaviour must stay exactly as it is, including which folder unsaved data is saved into.

There are two pieces of repetition here, and they differ in weight. The lighter one is the membership test: `replaceButtons` and `runFocusedButton` each compare the result of `std::ranges::find` over `buttons` with `buttons.end()`. The heavier one is in `OnSettings`, where `m_strWizPath` and `m_nLanguage` are copied into `oldPath` and `oldLanguage`, later into `newPath` and `newLanguage`, and then assigned back twice.

The second case matters because the two fields only make sense as a pair. The settings dialog writes both into the game data on OK, so the handler has to put the old pair back before it asks about unsaved data. Only when the answer lets the window go does it reinstate the new pair. Today that takes four locals and four assignments, and the compiler would accept an `oldPath` next to a `newLanguage` without complaint. A forgotten language line would be just as silent.

I want one small value type, `GameSelection`, that reads both fields from a `CWizardryData` in its constructor and writes both back in `storeTo`. Its members are private, so the only things a caller can do are take the pair and store the pair. With that, a half-restored selection cannot be written by accident in this handler.

The sequence itself also deserves a name. Taking the chosen pair, restoring the loaded one, asking, and reinstating the chosen one is a single step with a yes or no outcome, so I put it in a function called `LeaveLoadedGame`. `OnSettings` then reads as a list of outcomes: the dialog was cancelled, no restart is needed, the user stays with the loaded game, or the program restarts. The explanation with folders A and B moves to the function, because that is where the order of the steps is decided.

A scope guard that restores a pair when it goes out of scope looks tempting, but it is wrong here. The chosen pair must come back only when `querySaveBeforeClosing` returns true. When it returns false, the loaded pair has to stay in the game data, and a guard that always reinstates the chosen pair would leave the running program pointing at a folder it has not loaded. An explicit early return states that condition plainly.

Another possibility is to give `CWizardryData` methods for this, or to add a private method to `CDlgMainBase`. Either would change a header for something only this handler needs. Functions in an unnamed namespace are enough: the two fields are public members, and `querySaveBeforeClosing` is public too, so a free function can call it on the window it is passed.

For the button test, `IsListed` takes the span and an id and returns whether the id occurs in it. I keep `std::ranges::find` inside it rather than switching to `std::ranges::contains`, because the latter needs C++23 and I do not know that the build allows it. Both main windows pass their own `kButtons` to these two methods, and the signatures they call stay the same. `replaceButtons` also keeps walking the template's controls rather than the list, so the buttons are still replaced in template order.

Take a loaded folder `/games/one` with language 0, and a user who picks `/games/two` with language 1. Under the present lines the game data holds `/games/two` and 1 after the dialog, then `/games/one` and 0 while the question is asked, and `/games/two` and 1 again once the question returns true. With the new lines, `loaded` holds the first pair, `chosen` is taken from the game data at the start of `LeaveLoadedGame`, and the same three states follow in the same order. If the question returns false, both versions return with `/games/one` and 0 in place, and `m_bRestart` is not set.

The button check gives equally plain examples. With a list of 1169 and 1222, a focused id of 1169 is found, so `sendCommand(1169)` runs. `focusedControlId` gives 0 when nothing has the focus, and 0 is not in that list, so nothing is sent. An empty list finds nothing for any id. All of these results are the same before and after, since the comparison itself only moves.

One detail of timing has to be preserved. The loaded pair must be copied before `settings.DoModal()` runs, and `loaded` is constructed exactly where `oldPath` and `oldLanguage` are initialised now, under the comment that gives the reason. The class holds a `QString` and an `int` by value, so a later write to the game data does not reach into the copy. `chosen` is taken after the dialog has returned and before the loaded pair is stored, which is the order of the present lines as well.

The paths that do not restart need no attention. A result other than `IDOK` still returns at once, and an accepted dialog without a restart still redraws the window and returns, both before `LeaveLoadedGame` is reached. After a true result the information box, the restart mark and `DestroyWindow` follow unchanged, so the box is still shown with the chosen pair already in the game data.

A test should pin down the pair around the question. With modified data and a changed folder and language, a scripted seam can answer the question and check that both old values are in the game data at that moment. After Cancel both old values should remain and `m_bRestart` should be false; after No both new values should be present and `m_bRestart` true. Changing only the language is worth its own case, because that is the field a hand-written copy is most likely to lose. For the buttons, one focused id inside the list and one outside it are enough.

@@ -23,6 +23,48 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Whether the control id is one of the buttons.
+bool IsListed(std::span<const int> buttons, int id)
+{
+    return std::ranges::find(buttons, id) != buttons.end();
+}
+
+// The game folder and the game language, which together say what game is loaded. They are only
+// taken from the game data and stored there as a pair.
+class GameSelection {
+public:
+    explicit GameSelection(const CWizardryData& wiz) : m_strPath(wiz.m_strWizPath), m_nLanguage(wiz.m_nLanguage) {}
+
+    void storeTo(CWizardryData& wiz) const
+    {
+        wiz.m_strWizPath = m_strPath;
+        wiz.m_nLanguage = m_nLanguage;
+    }
+
+private:
+    QString m_strPath;
+    int m_nLanguage;
+};
+
+// The unsaved-data question before a restart with the selection that the game data holds now; true
+// when the window may go.
+// Unsaved data belongs to the loaded folder: it is asked about and saved there before the restart.
+// Changing from folder A to B, A is put back for the question so that Yes saves into A; only then
+// does B return. Cancel keeps the loaded game and its settings.
+bool LeaveLoadedGame(CDlgMainBase& window, CWizardryData& wiz, const GameSelection& loaded)
+{
+    const GameSelection chosen(wiz);
+    loaded.storeTo(wiz);
+    if (!window.querySaveBeforeClosing())
+        return false;
+    chosen.storeTo(wiz);
+    return true;
+}
+
+} // namespace
+
 CDlgMainBase::CDlgMainBase(int dialogId) : Dialog(DialogResource(dialogId))
 {
     setWindowIcon(IconResource(IDI_MAINFRAME));
@@ -39,14 +81,14 @@
     // Walks the template, not the list: a listed id without a control in the template is passed
     // over.
     for (const ControlTemplate& control : DialogResource(templateId()).controls)
-        if (std::ranges::find(buttons, control.id) != buttons.end())
+        if (IsListed(buttons, control.id))
             CImageButton::replaceDlgItem(*this, control.id);
 }
 
 void CDlgMainBase::runFocusedButton(std::span<const int> buttons)
 {
     const int focused = focusedControlId();
-    if (std::ranges::find(buttons, focused) != buttons.end())
+    if (IsListed(buttons, focused))
         sendCommand(focused);
 }
 
@@ -103,8 +145,7 @@
     CWizardryData* wiz = GetWizData();
     // Copied before the dialog runs, because its OK writes the new folder and language straight
     // into the game data.
-    const QString oldPath = wiz->m_strWizPath;
-    const int oldLanguage = wiz->m_nLanguage;
+    const GameSelection loaded(*wiz);
     CDlgSettings settings(this);
     if (settings.DoModal() != IDOK)
         return;
@@ -112,18 +153,8 @@
         RedrawWindow(this);
         return;
     }
-    // Unsaved data belongs to the loaded folder: it is asked about and saved
-    // there before the restart; Cancel keeps the loaded game and its settings.
-    const QString newPath = wiz->m_strWizPath;
-    const int newLanguage = wiz->m_nLanguage;
-    // Changing from folder A to B, A is put back for the question so that Yes saves into A; only
-    // then does B return.
-    wiz->m_strWizPath = oldPath;
-    wiz->m_nLanguage = oldLanguage;
-    if (!querySaveBeforeClosing())
+    if (!LeaveLoadedGame(*this, *wiz, loaded))
         return;
-    wiz->m_strWizPath = newPath;
-    wiz->m_nLanguage = newLanguage;
     MessageBox(this, QStringLiteral("Program should be restarted now"), MB_ICONINFORMATION);
     wiz->m_bRestart = true;
     DestroyWindow();
